Failures in the seats and reset tests are hard to read. A wrong tile total for a displayed hand doesn't say which tile codes were counted, and an image left dimmed after the per-hand reset shows its colour only as raw bytes. Both failures should state what was found in readable form, so the cause can be seen without a debugger. What the tests accept must stay the same.

The tile count test runs `ntQUICK(2)`, adds up `game.Q[1]` to `game.Q[37]` and expects 13. The sum discards the detail that matters when the check fails, because GoogleTest can only print the value of `total` next to 13. The reset test has a similar problem with its three colour checks. `platform::Color` declares `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of both objects. The expression text names `dimmedHand`, `dimmedMeld` or `dimmedResult`, but four floats in hex do not tell a reader what colour the image kept.

Suppose the count loses tile 37 from the hand in slot order 1, 1, 5, 5, 12, 13, 14, 21, 22, 23, 31, 31, 37. Today the total check reports 12 against 13 and leaves the reader to work out which tile is absent. With the new lines the same failure also carries "counted (code:count): 1:2 5:2 12:1 13:1 14:1 21:1 22:1 23:1 31:2", and the missing 37 is plain. Likewise, if the hand image kept a colour of 0.5, 0.5, 0.5, 1, the present check prints two byte dumps. The new one adds "tehaikun, code 15, copy 2 has colour (0.5, 0.5, 0.5, 1)".

For the counts I build a `::testing::Message` in the loop that already computes the total, and hand it to `SCOPED_TRACE`. The alternative is to stream the list into each `EXPECT_EQ`, but the checks on single codes such as `game.Q[5]` and `game.Q[1]` benefit from the same list, and repeating it on each would be noise. The trace covers the remaining checks in that test and prints only when one fails. I skip zero counts to keep the line short, but test for `!= 0` rather than `> 0`, so that a negative count would show up too.

For the colours, a `PrintTo` overload for `platform::Color` would be the general answer, but it has to live in the `platform` namespace to be found. Defining it in one test source could make the same type print differently across the test program, so it belongs in a shared header and is more than this needs. A small local table of the three objects lets me write the channel formatting once. Since the loop replaces the variable names in the expression text, each row carries its own label with pool, code and copy. Those labels have to match the `poolObject` calls that create the objects. I use `EXPECT_EQ` inside the loop, so one dimmed image does not hide the others.

The expected values do not move: the total is still compared with 13 and each of the three images with `white`. No new test is needed, since the passing path checks the same things as before. To verify the wording, it is enough to alter an expected value temporarily in each test and read the output.

@@ -53,7 +53,13 @@
   model.Tehai_Pai_Aka[2][3] = 1;                                 // one of the fives is red
   game.ntQUICK(2);
   int total = 0;
-  for (int c = 1; c <= 37; ++c) total += game.Q[c];
+  ::testing::Message counted;  // what a failure below shows: the codes with a count
+  counted << "counted (code:count):";
+  for (int c = 1; c <= 37; ++c) {
+    total += game.Q[c];
+    if (game.Q[c] != 0) counted << " " << c << ":" << game.Q[c];
+  }
+  SCOPED_TRACE(counted);
   EXPECT_EQ(total, 13);
   EXPECT_EQ(game.Q[5], 2);  // the red five counts under its plain code
   EXPECT_EQ(game.Q[1], 2);
@@ -115,9 +121,21 @@
   game.pZERO();
 
   const platform::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-  EXPECT_EQ(dimmedHand.image()->color, white);
-  EXPECT_EQ(dimmedMeld.image()->color, white);
-  EXPECT_EQ(dimmedResult.image()->color, white);
+  struct Dimmed {
+    const char* where;
+    const platform::GameObject& object;
+  };
+  const Dimmed dimmed[] = {
+      {"tehaikun, code 15, copy 2", dimmedHand},
+      {"furo_tehai_right, code 37, copy 4", dimmedMeld},
+      {"kyoku_furo_tehai, code 37, copy 1", dimmedResult},
+  };
+  for (const Dimmed& d : dimmed) {
+    // A colour has no printer of its own, so the message spells out its channels.
+    const platform::Color& color = d.object.image()->color;
+    EXPECT_EQ(color, white) << d.where << " has colour (" << color.r << ", " << color.g << ", "
+                            << color.b << ", " << color.a << ")";
+  }
   for (int s = 1; s <= 14; ++s) EXPECT_EQ(model.Tehai_Pai_Kind[1][s], 0) << "slot " << s;
   EXPECT_EQ(model.Tehai_SutePai_Kind[2][1], 0);
   EXPECT_EQ(model.Tehai_SutePai_Kind[2][30], 0);
